The hint line under the filter controls shows one line of text. A hint wider than the hint area loses its end to an ellipsis, even though the area is tall enough for two small lines. The end of a hint can hold the very instruction the user needs.

When a hint is too wide for one line, please show it on two smaller lines, broken between words, wherever the area's height allows it. Hints that fit must look as they do now. Text that cannot be broken or is still too long may keep the ellipsis.

`paintSelection` ends in a single `drawText` call that puts either `hintText` or the `noBandHint` text, centred, into `hintArea()`. Its last argument is `true`, so a text that is too wide is cut and gets an ellipsis. Nothing measures the text first, and nothing reacts when it does not fit. In the editor's design space the hint area is 612 wide and 22 high. The fixed no-band text probably fits there at 12.0f, but `hintText` is written by the editor's timer, and this class has no influence on its length.

The unused resource is height. A font of height 10 needs 10 units per line, so two such lines take 20 of the 22 available. Shrinking the font on a single line would be simpler, but going from 12 to 10 gains only about a fifth more text. Two lines at height 10 hold roughly 2.4 times as much, if the break falls near the middle. `drawFittedText` is another candidate, but it may squash the glyphs horizontally, and it lays text out by a different route, which could shift pixels for hints that fit today. I keep `drawText` for the normal case, with the same font, rectangle and justification.

To decide, I need the width of the text. The header already computes one for the title, with a `GlyphArrangement` and its bounding box. I move exactly that calculation into a small helper, `textWidth`, and use it for both the title and the hint. The title keeps the same font, text and origin, so `titleWidth` and the rules placed from it stay the same. For the hint I measure with `g.getCurrentFont()`, because the branches above have already chosen the font. For the small lines I derive the font with `withHeight`, which keeps the style, so a no-band hint would stay italic on two lines as well.

For the break I take the space nearest to the middle of the text, counted in characters. Filling the first line greedily could leave a lone word on the second one, and trying every space with a measurement would be more work than a hint deserves. With "Ziehen: Frequenz und Gain", which has 25 characters, the middle index is 12. The space before it is at 7 and the one from there on is at 16, so the break goes to 16 and gives "Ziehen: Frequenz" and "und Gain". The space itself is dropped, so neither centred line is pushed sideways by it. On a tie, the earlier space wins.

Take a hint that measures 700 at its full size. Today it is drawn into 612 and its end is replaced by an ellipsis. With the new behaviour 700 is greater than 612, so it breaks into two lines of height 10. They measure roughly 290 each if the break is close to the middle, and both appear whole in rectangles 11 high. A hint that measures 400 takes the single `drawText` path, exactly as now.

Some cases still end in the old drawing. A text without any space has no place to break, so it stays on one line with the ellipsis. An area lower than 20 has no room for two lines, and they would overlap, so it also keeps one line. If one half is still wider than the area at height 10, `drawText` cuts that half with its own ellipsis.

The extra cost is one text layout per call of `paintSelection`, plus the split when the hint is too wide. That seems acceptable for a single short line, and keeping the result would need new state in the class. Both small lines stay inside the rectangle that `hintArea()` returns, so a repaint that covers this rectangle should remain sufficient; I still have to check that `repaintSelection` does so.

A test should set a long `hintText` with spaces, call `paintSelection` on an image, and expect text pixels in both the upper and the lower half of the hint area and none outside it. A second test should draw a short hint and compare it with a plain centred `drawText` in the same font. A long text without spaces should match the single-line drawing too.

@@ -15,6 +15,7 @@
 constexpr int displayEdgeMargin = 2;
 constexpr float maximumCachedScale = 4.0f; // beyond that the frame is painted directly
 constexpr float textLeft = 122.0f;         // the badge's right edge plus 16
+constexpr int smallHintHeight = 10;        // font height of a hint that takes two lines
 
 const char* const titleText = "DIVORAROREZ ODURODAVODIVUVUVA";
 const char* const subtitleText = "Ravorerived Equalizer – acht Bänder, statisch oder dynamisch";
@@ -26,6 +27,24 @@
     if (auto svg = juce::parseXML (svgText))
         return juce::Drawable::createFromSVG (*svg);
     return nullptr;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The index of the space nearest to the middle of the text, or -1 when it has none.
+int spaceNearMiddle (const juce::String& text)
+{
+    const int middle = text.length() / 2;
+    const int before = text.substring (0, middle).lastIndexOfChar (' ');
+    const int after = text.indexOfChar (middle, ' ');
+    if (before < 0 || after < 0)
+        return juce::jmax (before, after);
+    return middle - before <= after - middle ? before : after;
 }
 } // namespace
 
@@ -109,9 +128,7 @@
 
     // The title stands centred in a block at least 208 wide, with a rule on either side.
     const auto titleFont = makeFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
-    juce::GlyphArrangement titleGlyphs;
-    titleGlyphs.addLineOfText (titleFont, titleText, 0.0f, 0.0f);
-    const float titleWidth = titleGlyphs.getBoundingBox (0, -1, true).getWidth();
+    const float titleWidth = textWidth (titleFont, titleText);
     const float blockWidth = juce::jmax (titleWidth + 64.0f, 208.0f);
     const float titleX = textLeft + (blockWidth - titleWidth) * 0.5f;
     const float rightRuleX = titleX + titleWidth + 8.0f;
@@ -196,6 +213,22 @@
         g.setColour (palette::greyBlue);
         g.setFont (makeFont (12.0f, juce::Font::italic));
     }
-    g.drawText (hintText.isNotEmpty() ? hintText : juce::String::fromUTF8 (noBandHint), hintArea(),
-                juce::Justification::centred, true);
-}
+
+    // A hint too wide for one line goes on two smaller ones, where the area is high enough.
+    const auto hint = hintText.isNotEmpty() ? hintText : juce::String::fromUTF8 (noBandHint);
+    const auto font = g.getCurrentFont();
+    auto area = hintArea();
+    const bool tooWide = textWidth (font, hint) > (float) area.getWidth();
+    const bool roomForTwoLines = area.getHeight() >= 2 * smallHintHeight;
+    const int breakIndex = tooWide && roomForTwoLines ? spaceNearMiddle (hint) : -1;
+    if (breakIndex < 0)
+    {
+        g.drawText (hint, area, juce::Justification::centred, true);
+        return;
+    }
+
+    const auto upperLine = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (font.withHeight ((float) smallHintHeight));
+    g.drawText (hint.substring (0, breakIndex), upperLine, juce::Justification::centred, true);
+    g.drawText (hint.substring (breakIndex + 1), area, juce::Justification::centred, true);
+}
